The record of queued headers and the headers' own fields can disagree. When the stream refuses a buffer, the header comes back without its WHDR_DONE flag and with its byte count zeroed. A queued header whose flags were cleared by the component can be unprepared, or queued a second time. While Abandon ends the stream, a late buffer can still post MM_WIM_DATA, although no notification should follow.

A refused header should come back as it was passed, a queued header should count as queued whatever its flags say, and returning a buffer should be one indivisible step.

This class keeps two records of the same fact. FQueued lists the headers the stream holds, and WHDR_INQUEUE in each header says the same thing to the component. Every problem in the task comes from a moment when only one of the two is consulted or changed, so I treat them as one piece of work.

The first case is the refused buffer. AddBuffer sets WHDR_INQUEUE, clears WHDR_DONE and sets dwBytesRecorded to 0 before it calls the stream, because the stream expects an empty header. If the stream then returns an error, the code clears WHDR_INQUEUE and does nothing about the other two changes. The queueing is only half undone, and the component gets back a header that no longer says what it held.

Take a header with dwFlags 0x03, which is WHDR_PREPARED and WHDR_DONE, and dwBytesRecorded 8820. Queueing turns the flags into 0x12 and the count into 0. Suppose the stream answers MMSYSERR_NOMEM. Today the caller gets that code and a header with flags 0x02 and count 0. With the new code it gets the same code, but the flags are 0x03 and the count is 8820 again. A freshly prepared header with flags 0x02 and count 0 comes out the same either way.

To restore those fields I need their old values, and they have to be read under FMutex, before the header is marked. I therefore let MarkQueued return them in a small TFillState, which AddBuffer keeps in a local variable declared outside the locked block. A member would need a change to the class, and it would hold state that matters for only one call. Recomputing the old values afterwards is impossible, because the count is already overwritten.

The second case is that the checks trust only the flag. Unprepare and AddBuffer both ask whether WHDR_INQUEUE is set, but that bit lies in memory the component owns. If the component zeroes dwFlags while the header is queued, Unprepare returns MMSYSERR_NOERROR for a buffer the driver may still be filling. If the component prepares it again, dwFlags is 0x02, so AddBuffer puts the same pointer into FQueued a second time and hands it to the stream again.

FQueued knows the answer in both situations, so IsQueued looks there as well. I keep the flag check in front of the search instead of replacing it, because a header can carry WHDR_INQUEUE from another open device, and that header must still be refused here. In the example, both Unprepare and AddBuffer now return WAVERR_STILLPLAYING, which is 33. AddBuffer still tests WHDR_PREPARED first, so a header with dwFlags 0 still gets WAVERR_UNPREPARED from it. The search is linear, but the queue is expected to hold about 64 entries, and TakeQueued already searches it in the same way.

The third case is the gap in BufferDone. TakeQueued locks FMutex, erases the header and unlocks; BufferDone then locks again to set WHDR_DONE and clear WHDR_INQUEUE. Between the two locks the header is out of FQueued but still marked as queued. If AddBuffer is handling an error from the stream at that moment, its own TakeQueued fails, and it returns to the component while the header still has WHDR_INQUEUE set and WHDR_DONE clear.

The simplest cure is to let the caller of TakeQueued hold the lock. BufferDone then takes the header and marks it done in one locked step, and AddBuffer takes it back and restores it in one locked step. If AddBuffer finds the header gone, the done flags are already in place. I considered a recursive mutex, which would let TakeQueued keep its own lock, but that would hide the rule that matters here. Since std::mutex is not recursive, the lock inside TakeQueued has to go, and a comment there states what the caller must do. The function is private, so this affects only the class itself. BufferDone still posts after the lock is released, so posting does not happen under FMutex.

The last case is Abandon. It is the way out when a device has stopped answering, and waveInAbandon promises that no notification follows. Today it destroys the stream while FQueued is still full. The driver's thread may call BufferDone until that destruction finishes, and such a call finds its header and posts MM_WIM_DATA to a component that has given up on the device. The new code first swaps FQueued into a local vector under the lock. A late BufferDone then finds nothing and returns without posting.

The order of the remaining steps matters. The flags of the swapped-out headers must not change until the stream is gone, because the driver may still be writing into them, so Abandon marks them done only after FStream.reset(). The lock is released before the reset: FMutex must not be held while calling into the driver, whose thread may be waiting for it in BufferDone, and holding it there could deadlock. A BufferDone that has already taken its header when Abandon starts may still post, because that buffer was returned before the queue was emptied. A device-lost report does not go through FQueued, and I leave it as it is.

Marking a header done now happens in two places, BufferDone and Abandon, so I give it one helper, MarkDone. The helpers go into an unnamed namespace because none of them needs to be a member, and their shared comment says that the caller holds FMutex. The comment at the top of the file names TakeQueued as the only place a header leaves FQueued; Abandon now empties the queue itself before the stream ends, so I reword that description.

A test can pin most of this with a fake stream. A stream that refuses a header with flags 0x03 and count 8820 should leave both values intact, and the error code should still reach the caller. Clearing dwFlags on a queued header and then calling Unprepare should give WAVERR_STILLPLAYING, and so should preparing it again and calling AddBuffer, after which the fake stream must have received the header once. A stream whose destructor calls BufferDone for a held header imitates the late return: Abandon should leave that header with WHDR_DONE set and WHDR_INQUEUE clear, and no MM_WIM_DATA should arrive at the window. The gap between the two locks in BufferDone is a matter of thread timing, so I would rely on reading the code for that one.

@@ -1,10 +1,10 @@
 /*
  * Tracks which headers the layer has handed to the driver, keeps their WHDR_ flags under FMutex,
- * and posts MM_WIM_ messages to the opener's window or thread. TakeQueued is the only place a
- * header leaves FQueued. This lets BufferDone ignore unknown headers, and lets AddBuffer undo a
- * queueing the stream refused. Close releases the stream only when nothing is queued and then
- * posts MM_WIM_CLOSE; Abandon releases it regardless and marks what remains done, without any
- * message.
+ * and posts MM_WIM_ messages to the opener's window or thread. A header joins FQueued, or leaves
+ * it through TakeQueued, in the same locked step that changes its flags. This lets BufferDone
+ * ignore unknown headers, and lets AddBuffer undo a queueing the stream refused. Close releases
+ * the stream only when nothing is queued and then posts MM_WIM_CLOSE; Abandon empties FQueued,
+ * releases the stream regardless and then marks those headers done, without MM_WIM_DATA.
  */
 #include "capture/platform/WaveInHandle.h"
 
@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace vireon {
+
+namespace {
+
+// The functions here read or change what FMutex guards, so the caller holds it.
+
+// The header fields that queueing overwrites, as they were before.
+struct TFillState {
+    DWORD Flags = 0;
+    DWORD BytesRecorded = 0;
+};
+
+// The flags lie in the component's memory and may have been cleared there, so the queue is
+// searched as well.
+bool IsQueued(const std::vector<WAVEHDR*>& Queue, const WAVEHDR& Header) {
+    return (Header.dwFlags & WHDR_INQUEUE) != 0 ||
+           std::find(Queue.begin(), Queue.end(), &Header) != Queue.end();
+}
+
+TFillState MarkQueued(WAVEHDR& Header) {
+    const TFillState Before{Header.dwFlags, Header.dwBytesRecorded};
+    // WHDR_DONE is cleared and the count reset, so the stream receives the empty header that
+    // TWaveInStream::AddBuffer expects.
+    Header.dwFlags = (Header.dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
+    Header.dwBytesRecorded = 0;
+    return Before;
+}
+
+void MarkDone(WAVEHDR& Header) {
+    Header.dwFlags = (Header.dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+}
+
+} // namespace
 
 TWaveInHandle::TWaveInHandle(HWAVEIN Id, DWORD CallbackKind, DWORD_PTR Callback)
     : FId(Id), FCallbackKind(CallbackKind), FCallback(Callback) {
@@ -31,33 +63,34 @@
 
 MMRESULT TWaveInHandle::Unprepare(WAVEHDR& Header) {
     std::lock_guard Guard(FMutex);
-    if ((Header.dwFlags & WHDR_INQUEUE) != 0)
+    if (IsQueued(FQueued, Header))
         return WAVERR_STILLPLAYING;
     Header.dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT TWaveInHandle::AddBuffer(WAVEHDR& Header) {
+    TFillState Before;
     {
         std::lock_guard Guard(FMutex);
         if ((Header.dwFlags & WHDR_PREPARED) == 0)
             return WAVERR_UNPREPARED;
-        if ((Header.dwFlags & WHDR_INQUEUE) != 0)
+        if (IsQueued(FQueued, Header))
             return WAVERR_STILLPLAYING;
-        // WHDR_DONE is cleared and the count reset, so the stream receives the empty header that
-        // TWaveInStream::AddBuffer expects.
-        Header.dwFlags = (Header.dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
-        Header.dwBytesRecorded = 0;
+        Before = MarkQueued(Header);
         // The header is recorded before the stream sees it, so a BufferDone from the driver's
         // thread right after still finds it.
         FQueued.push_back(&Header);
     }
     const MMRESULT Result = FStream->AddBuffer(&Header);
-    // If the driver already returned the header, TakeQueued fails and the flags that BufferDone
-    // set are left alone.
-    if (Result != MMSYSERR_NOERROR && TakeQueued(&Header)) {
+    if (Result != MMSYSERR_NOERROR) {
         std::lock_guard Guard(FMutex);
-        Header.dwFlags &= ~WHDR_INQUEUE;
+        // If the driver already returned the header, TakeQueued fails and what BufferDone set
+        // is left alone. Otherwise the caller gets the header back as it was passed.
+        if (TakeQueued(&Header)) {
+            Header.dwFlags = Before.Flags;
+            Header.dwBytesRecorded = Before.BytesRecorded;
+        }
     }
     return Result;
 }
@@ -78,12 +111,18 @@
 }
 
 void TWaveInHandle::Abandon() {
-    // The stream goes first, so the driver has stopped touching headers before their flags change.
+    // The queue is emptied first, so a BufferDone that comes while the stream ends finds no
+    // header and posts nothing.
+    std::vector<WAVEHDR*> Remaining;
+    {
+        std::lock_guard Guard(FMutex);
+        Remaining.swap(FQueued);
+    }
+    // The stream goes next, so the driver has stopped touching headers before their flags change.
     FStream.reset();
     std::lock_guard Guard(FMutex);
-    for (WAVEHDR* Header : FQueued)
-        Header->dwFlags = (Header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-    FQueued.clear();
+    for (WAVEHDR* Header : Remaining)
+        MarkDone(*Header);
 }
 
 void TWaveInHandle::Notify(UINT Message, LPARAM Param) {
@@ -95,13 +134,13 @@
 }
 
 void TWaveInHandle::BufferDone(WAVEHDR* Header) {
-    // A header we never queued (or already returned) is a driver fault; the
-    // component must not hear of it twice.
-    if (!TakeQueued(Header))
-        return;
     {
         std::lock_guard Guard(FMutex);
-        Header->dwFlags = (Header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+        // A header we never queued (or already returned) is a driver fault, and one that Abandon
+        // took is no longer reported; the component must not hear of either.
+        if (!TakeQueued(Header))
+            return;
+        MarkDone(*Header);
     }
     Notify(MM_WIM_DATA, reinterpret_cast<LPARAM>(Header));
 }
@@ -110,8 +149,8 @@
     Notify(MM_WIM_DEVICELOST, static_cast<LPARAM>(Reason));
 }
 
+// The caller holds FMutex and changes the header's flags before releasing it.
 bool TWaveInHandle::TakeQueued(WAVEHDR* Header) {
-    std::lock_guard Guard(FMutex);
     const auto It = std::find(FQueued.begin(), FQueued.end(), Header);
     if (It == FQueued.end())
         return false;
